The person backup benchmark times the protocol-only reader and the station's backup once each, so a busy moment on the machine can shift the printed ratio unnoticed. Please add a `--runs N` option (default 1) that takes both measurements N times in alternation, with each backup going into a fresh station folder. It should report the quickest of each and show every run when N is above 1. A backup that is not whole must still fail the benchmark. Option values that are not whole numbers, negative values, and zero persons or zero runs should be refused. The opening comment should match what is reported.

The program compares two ways of reading the same persons from the simulated terminal. One is the reader that keeps nothing, the other is `BackupPersons`, which writes to a database and to template files. At present `main` performs the first once into `reference`, the second once into `backup`, and prints the quotient of their rates. That quotient is the purpose of the program, and it rests on a single sample of each side.

A single sample is weak here because the two sides are exposed to different disturbances. The backup commits to SQLite and replaces files, so it meets whatever the disk is doing, while the reader mostly meets the loopback and the scheduler. A short burst of other work during one of them changes the ratio, and nothing in the output shows that this happened.

Suppose the terminal holds 3000 persons, the reader needs 2.0 s, and the backup needs 7.5 s because something else was writing, where it would otherwise need 6.0 s. The present lines print 1500.0 and 400.0 persons per second and a ratio of 0.27. With `--runs 2` and a second round of 2.0 s and 6.0 s, the new lines report 1500.0 and 500.0 and a ratio of 0.33. The line of the first run still shows the 400.0.

I take the quickest run rather than the mean. Disturbances only ever add time, so the shortest duration is the closest to the real cost. It is also the convention of the shared benchmark support, whose `--runs` option for the shell comparisons says that the best counts. A mean would let one bad round pull the result, which is the very problem I want to remove.

The order of the runs matters as well. If all readers ran first and all backups afterwards, a load that lasts for a few seconds could fall entirely on one side. I therefore alternate: each round is one read followed by one backup. For the default of one run, this is the order the program already has.

Repeating the backup needs a fresh start each time. A second backup into the same folder would find the persons already in `Userinfo` and the template files already in place, which is different work from the first. So the temporary folder, the `TDM` and the schema upgrade belong to one measurement. I move them with the backup into `measureBackup`, and the reader with its link into `measureReader`. `main` then keeps only the options, the simulated terminal, the loop and the report.

The order of declarations inside `measureBackup` is important. The header of `TDM` says that queries handed out must be gone before the module ends, and the folder should outlive the open database. Declaring the folder first, then `dm`, then the query `q` gives the right order of destruction. Setup and cleanup stay outside the timer, which covers only the call of `BackupPersons`, as it does today. Several `TDM` objects now exist one after the other in one process. That is probably harmless, since each one closes its own connection, but a run with `--runs 2` should confirm it.

There are two kinds of failure, and I keep them apart. When the link or the database cannot be opened, there is nothing to report, so `measureBackup` returns an empty optional after saying why, and `main` returns 1 as it does now. When `BackupPersons` itself returns false, the program today still prints the figures with the word FAILED. That report is useful for finding the cause, so such a run comes back as a `Run` with `ok` false.

With several runs, a backup that is not whole must not be hidden by a quicker or a later good one. The check of the exit code, namely `ok`, the number of `Userinfo` rows and the number of template files, therefore moves into the loop and is applied to every backup. The first one that fails it ends the loop and becomes the reported backup, together with the reader of its own round, and the program returns 1. If run 2 of 3 stores 2999 of 3000 persons, its line carries NOT WHOLE, the summary shows 2999 rows, and the third run does not start.

To carry the counts out of the function, `Run` gets `stored` and `power`, both -1 until a query answers, like the present local variables. The number of template files fits the existing `templates` member, which the backup leaves at 0 today. It then means templates read for one side and files written for the other, and the check compares exactly these two. A separate type for the backup would add code without making that comparison clearer.

The new option takes a number, so its parsing needs a decision. The present lines use `toInt()` without looking at success. With `--persons 3k` that yields 0, and the terminal is started with 0 persons. The final check then compares 0 stored rows with 0 persons, so the program probably ends with exit code 0 after measuring nothing. An unchecked `--runs` would be worse, because a value of 0 would skip the loop and report two empty runs.

The shared support already declares `numberOption`, which says what is wrong on standard error and clears a flag. I use it for all three values, with a least value of 1 for persons and runs. Fingers keep 0 as a valid value, since persons without templates are a meaningful case that measures the pages and the database without the templates. Under the new lines, `--persons 3k` ends with exit code 1 before the terminal starts. A whole number that is accepted today and refused afterwards on purpose is zero persons, for which neither rate means anything.

With the default of one run, the report on standard output keeps its lines and their format. The line per run and the heading that names the number of runs appear only when `runs` is above 1. The opening comment also needs care: it promises the time of the pages alone in each, but only the reader's `pageSeconds` is ever printed. The backup reads its pages inside `BackupPersons`, where this program has no timer, so I correct the comment instead of inventing a figure.

A check of this work should cover a small case such as `--persons 20 --runs 3`. It should give three run lines, a summary that equals the highest rate of each side, 20 `Userinfo` rows and exit code 0. The same call without `--runs` should print no run lines. Finally, `--runs 0` and `--persons 3k` should each end with exit code 1 and a message on standard error.

@@ -9,8 +9,11 @@
 //       stores every person into Userinfo and UserPower of a fresh SQLite
 //       database (one transaction per person) and every template into its
 //       file, replaced atomically.
+// Both are done --runs times (default 1), alternately, every backup into a
+// station folder of its own; the quickest run of each counts.
 // Reported: persons per second of both and their ratio; the time of the pages
-// alone in each; and the database and files afterwards, as a check.
+// alone in the reader; every run when there are several; and the database and
+// files afterwards, as a check that each backup has to pass.
 
 #include "link/command_codes.h"
 #include "link/terminal_server.h"
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef VELORA_TERMINAL_SIM_PATH
 #define VELORA_TERMINAL_SIM_PATH "velora-terminal-sim"
@@ -55,7 +59,9 @@
 struct Run {
     bool ok = false;
     int persons = 0;
-    int templates = 0;
+    int templates = 0;  // read by the reader; files written by the backup
+    int stored = -1;    // backup only: Userinfo rows afterwards
+    int power = -1;     // backup only: UserPower rows afterwards
     double seconds = 0;
     double pageSeconds = 0;
     double perSecond() const { return seconds > 0 ? persons / seconds : 0; }
@@ -99,6 +105,59 @@
     return run;
 }
 
+// One protocol-only read over a link of its own. Not ok, with the reason on
+// standard error, when it failed.
+Run measureReader(int port)
+{
+    Link link(port);
+    if (!link.open()) {
+        std::fprintf(stderr, "cannot reach the simulated terminal\n");
+        return {};
+    }
+    const Run run = protocolOnly(*link.session);
+    link.session->close();
+    if (!run.ok)
+        std::fprintf(stderr, "the protocol-only read failed\n");
+    return run;
+}
+
+// One backup into a fresh station folder, and what the folder holds afterwards.
+// Nothing, with the reason on standard error, when it could not even start.
+std::optional<Run> measureBackup(int port)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("Template"));
+    TDM dm;
+    QString error;
+    if (!dm.open(DbConnection::defaultFor(folder.path()), &error)) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    UpgradeSchema(dm);
+    Run run;
+    {
+        Link link(port);
+        if (!link.open()) {
+            std::fprintf(stderr, "cannot reach the simulated terminal\n");
+            return std::nullopt;
+        }
+        PersonTransferContext context(dm, folder.path(), false);
+        link.session->operationRunning = true;
+        QElapsedTimer timer;
+        timer.start();
+        run.ok = BackupPersons(*link.session, context);
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        run.persons = static_cast<int>(context.backedUp.size());
+        link.session->close();
+    }
+    QSqlQuery q = dm.run(QStringLiteral("select count(*) from Userinfo"));
+    run.stored = q.next() ? q.value(0).toInt() : -1;
+    q = dm.run(QStringLiteral("select count(*) from UserPower"));
+    run.power = q.next() ? q.value(0).toInt() : -1;
+    run.templates = static_cast<int>(QDir(folder.filePath(QStringLiteral("Template"))).entryList(QDir::Files).size());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +169,19 @@
                                         QStringLiteral("N"), QStringLiteral("3000"));
     const QCommandLineOption fingersOpt(QStringLiteral("fingers"), QStringLiteral("Templates a person (default 2)."),
                                         QStringLiteral("F"), QStringLiteral("2"));
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+                                     QStringLiteral("Runs of each, alternately; the quickest counts (default 1)."),
+                                     QStringLiteral("N"), QStringLiteral("1"));
     cli.addOption(personsOpt);
     cli.addOption(fingersOpt);
+    cli.addOption(runsOpt);
     cli.process(app);
-    const int persons = cli.value(personsOpt).toInt();
-    const int fingers = cli.value(fingersOpt).toInt();
+    bool ok = true;
+    const int persons = bench::numberOption(cli, QStringLiteral("persons"), 3000, 1, &ok);
+    const int fingers = bench::numberOption(cli, QStringLiteral("fingers"), 2, 0, &ok);
+    const int runs = bench::numberOption(cli, QStringLiteral("runs"), 1, 1, &ok);
+    if (!ok)
+        return 1;
 
     bench::SimProcess sim(QStringLiteral(VELORA_TERMINAL_SIM_PATH), 30000);
     QString error;
@@ -129,49 +196,28 @@
     std::printf("%d persons with %d templates each, PersonRecord30, TCP loopback\n", persons, fingers);
 
     Run reference;
-    {
-        Link link(port);
-        if (!link.open()) {
-            std::fprintf(stderr, "cannot reach the simulated terminal\n");
+    Run backup;
+    bool whole = true;
+    for (int i = 1; i <= runs && whole; ++i) {
+        const Run reader = measureReader(port);
+        if (!reader.ok)
             return 1;
-        }
-        reference = protocolOnly(*link.session);
-        link.session->close();
-    }
-    if (!reference.ok) {
-        std::fprintf(stderr, "the protocol-only read failed\n");
-        return 1;
-    }
-
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Template"));
-    TDM dm;
-    if (!dm.open(DbConnection::defaultFor(folder.path()), &error)) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(error));
-        return 1;
-    }
-    UpgradeSchema(dm);
-    Run backup;
-    {
-        Link link(port);
-        if (!link.open()) {
-            std::fprintf(stderr, "cannot reach the simulated terminal\n");
+        const std::optional<Run> written = measureBackup(port);
+        if (!written)
             return 1;
-        }
-        PersonTransferContext context(dm, folder.path(), false);
-        link.session->operationRunning = true;
-        QElapsedTimer timer;
-        timer.start();
-        backup.ok = BackupPersons(*link.session, context);
-        backup.seconds = timer.nsecsElapsed() / 1e9;
-        backup.persons = static_cast<int>(context.backedUp.size());
-        link.session->close();
-    }
-    QSqlQuery q = dm.run(QStringLiteral("select count(*) from Userinfo"));
-    const int stored = q.next() ? q.value(0).toInt() : -1;
-    q = dm.run(QStringLiteral("select count(*) from UserPower"));
-    const int power = q.next() ? q.value(0).toInt() : -1;
-    const int files = static_cast<int>(QDir(folder.filePath(QStringLiteral("Template"))).entryList(QDir::Files).size());
+        whole = written->ok && written->stored == persons && written->templates == reader.templates;
+        if (runs > 1)
+            std::printf("run %d: reader %.1f persons/s, backup %.1f persons/s%s\n", i, reader.perSecond(),
+                        written->perSecond(), whole ? "" : "  NOT WHOLE");
+        // A backup that is not whole ends the runs and is the one reported,
+        // beside the reader of its own run.
+        if (i == 1 || !whole || reader.seconds < reference.seconds)
+            reference = reader;
+        if (i == 1 || !whole || written->seconds < backup.seconds)
+            backup = *written;
+    }
+    if (runs > 1 && whole)
+        std::printf("the quickest of %d runs of each:\n", runs);
 
     std::printf("protocol-only reader: %8.1f persons/s (%d persons, %d templates, %.2f s; pages alone %.2f s)\n",
                 reference.perSecond(), reference.persons, reference.templates, reference.seconds,
@@ -179,7 +225,8 @@
     std::printf("station backup:       %8.1f persons/s (%d persons, %.2f s)%s\n", backup.perSecond(), backup.persons,
                 backup.seconds, backup.ok ? "" : "  FAILED");
     std::printf("ratio backup/reader:  %8.2f\n", reference.perSecond() > 0 ? backup.perSecond() / reference.perSecond() : 0);
-    std::printf("stored: %d Userinfo rows, %d UserPower rows, %d template files\n", stored, power, files);
+    std::printf("stored: %d Userinfo rows, %d UserPower rows, %d template files\n", backup.stored, backup.power,
+                backup.templates);
     sim.stop();
-    return backup.ok && stored == persons && files == reference.templates ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
